Kernel contexts promise that a texture which is also the blit's destination is read as it was before the pass. The self-blit tests cover this only when the destination is the main texture. Please also cover a destination bound to a different material property, both without a source and with a separate one, because feedback effects such as trails depend on it.

KernelContext documents a general guarantee: any texture that is also the destination is read from a copy taken before the pass, so a kernel never sees its own writes. The self-blit test that ends just before PingPongBlitsAlternateSourceAndTarget probably exercises only the simplest route, where source and target are the same picture and it arrives as "_MainTex". A blit could compare only its source argument with its target, skip the copy when they differ, and still pass such a test. A kernel that reads the previous frame through a property of its own would then read rows that are being overwritten.

I want a kernel that reads both textures, so that one result shows where each value comes from. TrailKernel takes red from the left neighbour in "_History" and green from the same pixel of the main texture. Blue is 0 and alpha is 1. Reusing a kernel that reads only the main texture would not work, because the property being tested has to differ from the one Graphics::Blit fills. Fetching both samplers in Begin follows the rule that Run must not change the kernel.

The width of the row matters. PixelBand shades four pixels before it stores any of them, so a row of four would come out right even when read in place. With five pixels, the last one reads column 3 after the first group has been stored. Starting from red 10, 20, 30, 40, 50, the correct result is 10, 10, 20, 30, 40. Reading in place would give 10, 10, 20, 30, 30, so the fifth pixel exposes a missing copy.

The first blit has no source. Its main texture is then an empty sampler whose default fallback is transparent black, so green is 0 while red is already shifted. I run this case first, on a fresh material, so that the check does not depend on what a null source does to a main texture left by an earlier blit. The second blit passes a separate source with green 1 to 5 and leaves "_History" bound to the target. Red must become 10, 10, 10, 20, 30, and green must match the source. If the copy from the first pass were reused, red would stay at 10, 10, 20, 30, 40, so this step also pins down that the copy is taken again for each pass.

Both expectations compare whole pixels, including blue and alpha, so a plain copy of the source in place of the kernel's output would fail too. Apart from the alpha of 255, only small byte values are used, and they should survive the conversion to unit floats and back unchanged. The kernel gets its own registered name, "Test/Trail", because a name has to stay with one kernel type. No production code needs to change, since the behaviour is already documented and the test only holds the blit to it.

@@ -35,6 +35,24 @@
 
 private:
     TextureSampler source;
+};
+
+// Red from the left neighbour in "_History", green from the same pixel of the source.
+class TrailKernel : public ShaderKernel {
+public:
+    void Begin(const KernelContext& context) override {
+        source = context.mainTexture();
+        history = context.Sampler(Shader::PropertyToID("_History"));
+    }
+    void Run(const KernelContext&, const PixelBand& band) const override {
+        band.ForEachPixel([&](int x, int y, float, float) {
+            return Color(history.Load(x - 1, y).r, source.Load(x, y).g, 0.0f, 1.0f);
+        });
+    }
+
+private:
+    TextureSampler source;
+    TextureSampler history;
 };
 
 // Paints "_Color" inside the pixel rectangle "_Box" (x, y, width, height) only.
@@ -242,6 +260,25 @@
     EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{10, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255}));
     Graphics::Blit(target, target, shift);
     EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{10, 0, 0, 255, 10, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255}));
+}
+
+TEST(Graphics, ATargetBoundToAnotherPropertyIsReadAsItWasBeforeThePass) {
+    RenderWorld world;
+    // Five pixels, because a band shades four before it stores them: only the fifth would read a
+    // neighbour that is already overwritten.
+    auto target = TargetWith(5, 1, {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, 50, 0, 0, 255});
+    auto trail = MaterialOf<TrailKernel>("Test/Trail");
+    trail->SetTexture("_History", target);
+    // Without a source green reads the empty sampler's 0.
+    Graphics::Blit({}, target, trail);
+    EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{
+                                  10, 0, 0, 255, 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}));
+    // With a separate source the history is still the target, as the first blit left it.
+    auto source = MakeTexture(5, 1, TextureFormat::RGBA32,
+                              {0, 1, 0, 255, 0, 2, 0, 255, 0, 3, 0, 255, 0, 4, 0, 255, 0, 5, 0, 255});
+    Graphics::Blit(source, target, trail);
+    EXPECT_EQ(Bytes(*target), (std::vector<uint8_t>{
+                                  10, 1, 0, 255, 10, 2, 0, 255, 10, 3, 0, 255, 20, 4, 0, 255, 30, 5, 0, 255}));
 }
 
 TEST(Graphics, PingPongBlitsAlternateSourceAndTarget) {
